The identity tests only see store work that has already finished: each launch, pairing and removal has its answer before the call returns. In the running application the keyring answers later, and the device can be removed or paired again in the meantime, so the order of events matters there and is untested.

Cover the identity while store work is still waiting: a launch that has not answered yet, repeated refreshes, a removal that overtakes a read, a pairing asked right after a removal, and a removal cut short by a quit. The existing tests keep their checks and still run store work immediately.

Program is the harness through which the tests reach the device's identity. Its start() builds a MacLiveIdentity from three things: the preferred store, the fallback store and the defaults. It passes no worker, and MacLiveIdentity documents that without one the store work runs at once on the caller's thread. Its launch() even depends on this: it expects prepareForLaunch to have called back before it returns, and only then reads token().

That is convenient for checking final states, but it hides a whole phase of the identity's life. The live class hands its store work to a separate thread because a keyring may wait for a password, and the main thread carries on meanwhile. Between the request and the answer, token() has a defined value, refresh() has a defined behaviour, and the person can remove or pair the device. With the present harness that interval has no length, so no test can stand inside it.

The identity's contract says a good deal about that interval. The token is absent until the launch answers. At most one read is under way at a time. A read begun before a change does not overwrite the result of that change. A removal is noted in the defaults before its store job is asked for. If one of these promises broke, a removed device could briefly count as paired again, and the present harness would still pass.

MacLiveIdentity already has the opening I need, because its constructor for given stores takes an optional StoreWorker as its last parameter. I let Program accept one too, defaulting to an empty function, and pass it through in start(). An empty worker is exactly what the constructor receives today when the argument is left out, so existing uses of Program behave as before.

The other obvious route is storeThread(), the real worker. I decide against it for these tests. A real thread would need waits, and a test could not reliably stop between the moment a read takes its value and the moment that value reaches the main thread. The fakes would also be touched from two threads while the test inspects them. A worker that queues jobs and runs them on request gives the same order without timing.

The queue therefore needs two steps rather than one. HeldWorker keeps jobs in the order asked; runWork() performs the store part of the oldest one and sets its completion aside, and deliver() runs the completions set aside. runAll() finishes everything, including jobs that a completion asks for, so a test that only cares about the outcome does not depend on how many jobs an operation uses.

The split matters most for a removal that overtakes a read. Suppose the device runs with "old-token" and a refresh is asked for. runWork() lets the read pick up "old-token", then the test removes the device, and only then does deliver() hand the stale result over. The token must stay absent at each point after the removal. Under the present lines this sequence cannot be written, since a refresh would finish before the removal starts.

The launch shows the difference most plainly. Take a fresh install with "earlier-install" in the preferred store. With launch() as it stands, the flag ready is already true when prepareForLaunch returns. With a held worker, beginLaunch() returns a flag that is still false, the token reads as absent, the install marker is unset and "earlier-install" is still in the store. Running the store work alone changes neither the flag nor the marker; after runAll() the flag is true, the marker is set and the store is empty.

That flag needs some care about lifetime. The current callback captures a local variable by reference, which is safe only because the callback runs before the function ends. Once it can run later, the reference could dangle, so beginLaunch() shares the flag with the callback through a shared_ptr. launch() is then built on beginLaunch() and keeps its check that the answer has come by the time it reads the token.

Pairing needs a similar split, because didRegister is a coroutine. pair() drives it straight to its end with runCoroutine, and with a held worker this would spin the event loop until its ten-second limit, as nobody would run the queued job. QCoro tasks start as soon as they are called, so beginPairing() can return the running task, the test can run the queue, and finishPairing() can then collect the result. pair() simply joins the two halves and returns the same type as before.

For a pairing asked right after a removal, both jobs wait together. Before the queue runs, the monitor ID must be absent and the store must still hold "old-token". Afterwards the removal must not have swept the new token away: the preferred store holds "new-token", the running identity reports it, the setup flag is true and no removal is pending. I check the final token after finishPairing(), because the coroutine may resume through the event loop and not directly inside the completion.

For refreshes I start with a launch whose preferred store is unreachable, which answers with a failure. When the store becomes reachable and a refresh is asked for, the last answer has to stay a failure until the read ends. A second refresh in that interval must not add to the number of waiting jobs. I compare the count before and after instead of pinning it to one, since the promise is about overlapping reads. Once the read has answered, a further refresh has to be able to queue work again, otherwise a flag left set would block every later read.

The last case is a quit. With the removal's job still waiting, the pending mark must already be in the defaults while "old-token" is still in the store. HeldWorker::quit() discards the queue, as the end of the process would, and the next launch has to delete the token and clear the mark. This covers a path distinct from an unreachable store: here nothing failed, the work was never run.

The new suite uses only the fakes, because their contents can be inspected without going through the identity, and what it tests is ordering and not storage. The held worker has to outlive the Program that hands it jobs, so the fixture declares it first. I also adjust the comments on Program and its constructor, which would otherwise still describe three copied pointers and store work that runs at once without exception.

@@ -5,7 +5,9 @@
  * and defaults. KeychainUnderTest supplies either in-memory fakes or a private Secret Service
  * keyring with a file store, and the parameterised suite runs every state test against both. The
  * failure suite uses only the fakes, whose switches make a store unreachable, absent or refusing,
- * to check the token and flags while a store cannot answer and after it does again.
+ * to check the token and flags while a store cannot answer and after it does again. The under-way
+ * suite holds the store work back and runs it step by step, to check what the identity says and
+ * keeps while an answer is still to come.
  */
 #include "Core/Monitoring/Identity/MonitorDeviceRole.h"
 #include "Core/Monitoring/Identity/MonitorTokenStore.h"
@@ -25,7 +27,11 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,45 +43,113 @@
 const QString service = MonitorTokenStore::service();
 const QString account = MonitorTokenStore::account();
 
+// A store worker that runs nothing by itself: the identity's jobs wait here, in the order asked,
+// until the test runs their store work and, as a second step, their ends. It must outlive the
+// Program that gives it jobs.
+class HeldWorker {
+public:
+    MacLiveIdentity::StoreWorker worker() {
+        return [this](std::function<void()> work, std::function<void()> done) {
+            m_waiting.push_back({std::move(work), std::move(done)});
+        };
+    }
+    // How many jobs have not had their store work run yet.
+    std::size_t waiting() const { return m_waiting.size(); }
+    // Runs the store work of the oldest waiting job and keeps its end back.
+    void runWork() {
+        ASSERT_FALSE(m_waiting.empty()) << "store work was asked for";
+        const Job job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        job.work();
+        m_ended.push_back(job.done);
+    }
+    // Runs the ends kept back.
+    void deliver() {
+        while (!m_ended.empty()) {
+            const auto done = std::move(m_ended.front());
+            m_ended.pop_front();
+            done();
+        }
+    }
+    // Runs every job to its end, including those asked for meanwhile.
+    void runAll() {
+        deliver();
+        while (!m_waiting.empty()) {
+            runWork();
+            deliver();
+        }
+    }
+    // The process ended: what is still here never runs.
+    void quit() {
+        m_waiting.clear();
+        m_ended.clear();
+    }
+
+private:
+    struct Job {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    std::deque<Job> m_waiting;
+    std::deque<std::function<void()>> m_ended;
+};
+
 // The program over these stores and defaults, as it keeps the device's identity: each launch starts
-// it anew (the live identity, its store work run at once), and pairing and removal go through the
-// identity of the program running now.
+// it anew (the live identity, its store work run at once unless a worker is given), and pairing and
+// removal go through the identity of the program running now.
 class Program {
 public:
-    // m_identity is declared last, so start() runs only after the three borrowed pointers it
-    // copies are set.
-    Program(SecretStore& modern, SecretStore& legacy, UserDefaults& defaults)
+    // m_identity is declared last, so start() runs only after the three borrowed pointers and the
+    // worker it copies are set.
+    Program(SecretStore& modern, SecretStore& legacy, UserDefaults& defaults,
+            MacLiveIdentity::StoreWorker worker = {})
         : m_modern(borrow(modern))
         , m_legacy(borrow(legacy))
         , m_defaults(borrow(defaults))
+        , m_worker(std::move(worker))
         , m_identity(start()) {}
 
-    // Starts the program anew and says which token its launch found.
-    MonitorTokenLookup launch() {
+    // Starts the program anew and asks for its launch. The flag turns true when the launch answers;
+    // it is shared with the callback, which may run after this returns.
+    std::shared_ptr<const bool> beginLaunch() {
         // The previous identity is destroyed here. Only what is in the stores and defaults carries
         // from one launch to the next, as across real process restarts.
         m_identity = start();
-        bool ready = false;
+        auto ready = std::make_shared<bool>(false);
+        m_identity->prepareForLaunch([ready] { *ready = true; });
+        return ready;
+    }
+    // Starts the program anew and says which token its launch found. For a Program without a worker.
+    MonitorTokenLookup launch() {
         // The EXPECT below checks that prepareForLaunch calls back before it returns, which the
         // class comment's "run at once" relies on. token() is read only after that.
-        m_identity->prepareForLaunch([&ready] { ready = true; });
-        EXPECT_TRUE(ready) << "the launch answers";
+        const auto ready = beginLaunch();
+        EXPECT_TRUE(*ready) << "the launch answers";
         return m_identity->token();
     }
+    using Pairing = std::expected<MonitorKeychain::Holder, SecretStoreFailure>;
     // A completed pairing; its answer, or a failure when the pairing gave none.
-    std::expected<MonitorKeychain::Holder, SecretStoreFailure> pair(QString monitorID, QString name,
-                                                                    QString token) {
+    Pairing pair(QString monitorID, QString name, QString token) {
+        return finishPairing(beginPairing(std::move(monitorID), std::move(name), std::move(token)));
+    }
+    // The same in two halves, so that a test can run held store work in between. The task starts at
+    // once, up to its wait for the stores.
+    QCoro::Task<Pairing> beginPairing(QString monitorID, QString name, QString token) {
+        return m_identity->didRegister(std::move(monitorID), std::move(name), std::move(token));
+    }
+    Pairing finishPairing(QCoro::Task<Pairing> pairing) {
         // runCoroutine drives didRegister to its end. An empty result means the coroutine produced
         // no answer, which is mapped to a default SecretStoreFailure so callers see one error
         // type.
-        auto saved = test::runCoroutine(
-            m_identity->didRegister(std::move(monitorID), std::move(name), std::move(token)));
+        auto saved = test::runCoroutine(std::move(pairing));
         EXPECT_TRUE(saved.has_value()) << "the pairing answers";
         if (!saved) {
             return std::unexpected(SecretStoreFailure{});
         }
         return *saved;
     }
+    // Asks the running program to read the stores again.
+    void refresh() { m_identity->refresh(); }
     // The device was removed.
     void remove() { m_identity->forget(); }
     // The token the running program holds now.
@@ -91,12 +165,13 @@
         return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
     }
     std::unique_ptr<MacLiveIdentity> start() const {
-        return std::make_unique<MacLiveIdentity>(m_modern, m_legacy, m_defaults);
+        return std::make_unique<MacLiveIdentity>(m_modern, m_legacy, m_defaults, m_worker);
     }
 
     std::shared_ptr<SecretStore> m_modern;
     std::shared_ptr<SecretStore> m_legacy;
     std::shared_ptr<UserDefaults> m_defaults;
+    MacLiveIdentity::StoreWorker m_worker;
     std::unique_ptr<MacLiveIdentity> m_identity;
 };
 
@@ -453,5 +528,129 @@
     EXPECT_EQ(m_fake.modern.item(service, account), QByteArray("new-token"));
 }
 
+// What only a held worker shows: the identity while its store work is asked for but not ended.
+class MonitorDeviceRoleUnderWay : public ::testing::Test {
+protected:
+    test::FakeKeychain m_fake;
+    InMemoryUserDefaults m_defaults;
+    HeldWorker m_worker;
+    // Declared last: it borrows the stores and the defaults, and gives its jobs to m_worker.
+    Program m_program{m_fake.modern, m_fake.legacy, m_defaults, m_worker.worker()};
+
+    // An installed, paired device whose token is in the preferred store.
+    void setUpDevice(const QByteArray& token) {
+        m_defaults.setBoolean(MonitorDeviceRole::installMarkerKey(), true);
+        m_defaults.setBoolean(MonitorDeviceRole::setupIntentKey(), true);
+        m_fake.modern.put(service, account, token);
+    }
+    void launchToTheEnd() {
+        const auto ready = m_program.beginLaunch();
+        EXPECT_TRUE(noToken(m_program.current())) << "absent until the launch answers";
+        m_worker.runAll();
+        EXPECT_TRUE(*ready) << "the launch answers";
+    }
+    bool holds(const QString& token) const {
+        const auto current = m_program.current();
+        return current.has_value() && *current == token;
+    }
+    // An unwritten key counts as not set.
+    bool isSet(const QString& key) const { return m_defaults.boolean(key).value_or(false); }
+};
+
+TEST_F(MonitorDeviceRoleUnderWay, ALaunchAnswersOnlyOnceItsStoreWorkHasEnded) {
+    m_fake.modern.put(service, account, "earlier-install");
+    const auto ready = m_program.beginLaunch();
+    EXPECT_FALSE(*ready);
+    EXPECT_TRUE(noToken(m_program.current()));
+    EXPECT_FALSE(isSet(MonitorDeviceRole::installMarkerKey()));
+    EXPECT_EQ(m_fake.modern.item(service, account), QByteArray("earlier-install"));
+
+    // The stores' part alone neither answers nor touches the defaults.
+    m_worker.runWork();
+    EXPECT_FALSE(*ready);
+    EXPECT_FALSE(isSet(MonitorDeviceRole::installMarkerKey()));
+
+    m_worker.runAll();
+    EXPECT_TRUE(*ready);
+    EXPECT_TRUE(noToken(m_program.current()));
+    EXPECT_TRUE(isSet(MonitorDeviceRole::installMarkerKey()));
+    EXPECT_EQ(m_fake.modern.itemCount(), 0u);
+}
+
+TEST_F(MonitorDeviceRoleUnderWay, ARefreshKeepsTheLastAnswerAndIsNotAskedTwice) {
+    setUpDevice("kept-token");
+    m_fake.modern.unavailable = true;
+    launchToTheEnd();
+    EXPECT_FALSE(m_program.current().has_value());
+
+    m_fake.modern.unavailable = false;
+    m_program.refresh();
+    const auto waiting = m_worker.waiting();
+    EXPECT_GT(waiting, 0u);
+    m_program.refresh();
+    EXPECT_EQ(m_worker.waiting(), waiting) << "one read at a time";
+    EXPECT_FALSE(m_program.current().has_value()) << "the last answer until the next has come";
+    m_worker.runAll();
+    EXPECT_TRUE(holds(u"kept-token"_s));
+
+    // The read has ended, so the stores can be asked again.
+    m_program.refresh();
+    EXPECT_GT(m_worker.waiting(), 0u);
+}
+
+// The read has already taken the old token from the store when the device is removed; its late
+// answer must not bring the token back.
+TEST_F(MonitorDeviceRoleUnderWay, ARemovalIsNotUndoneByAReadBegunBeforeIt) {
+    setUpDevice("old-token");
+    launchToTheEnd();
+    ASSERT_TRUE(holds(u"old-token"_s));
+    m_program.refresh();
+    m_worker.runWork();
+    m_program.remove();
+    EXPECT_TRUE(noToken(m_program.current()));
+    m_worker.deliver();
+    EXPECT_TRUE(noToken(m_program.current())) << "the stale answer is dropped";
+    EXPECT_TRUE(isSet(MonitorDeviceRole::removalPendingKey()));
+
+    m_worker.runAll();
+    EXPECT_TRUE(noToken(m_program.current()));
+    EXPECT_FALSE(isSet(MonitorDeviceRole::removalPendingKey()));
+    EXPECT_EQ(m_fake.modern.itemCount(), 0u);
+}
+
+TEST_F(MonitorDeviceRoleUnderWay, APairingAskedRightAfterARemovalKeepsItsToken) {
+    setUpDevice("old-token");
+    launchToTheEnd();
+    m_program.remove();
+    auto pairing = m_program.beginPairing(u"mon-2"_s, u"Home"_s, u"new-token"_s);
+    // Neither job has run: the old token is still stored and the new monitor is not recorded.
+    EXPECT_EQ(m_fake.modern.item(service, account), QByteArray("old-token"));
+    EXPECT_FALSE(m_defaults.value(MonitorDeviceRole::monitorIDKey()).has_value());
+
+    m_worker.runAll();
+    const auto saved = m_program.finishPairing(std::move(pairing));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, MonitorKeychain::Holder::modern);
+    EXPECT_TRUE(holds(u"new-token"_s));
+    EXPECT_EQ(m_fake.modern.item(service, account), QByteArray("new-token"));
+    EXPECT_EQ(m_defaults.text(MonitorDeviceRole::monitorIDKey()), u"mon-2"_s);
+    EXPECT_TRUE(isSet(MonitorDeviceRole::setupIntentKey()));
+    EXPECT_FALSE(isSet(MonitorDeviceRole::removalPendingKey()));
+}
+
+TEST_F(MonitorDeviceRoleUnderWay, ARemovalCutShortByAQuitIsDoneAtTheNextLaunch) {
+    setUpDevice("old-token");
+    launchToTheEnd();
+    m_program.remove();
+    EXPECT_TRUE(isSet(MonitorDeviceRole::removalPendingKey())) << "noted before its store work runs";
+    m_worker.quit();
+    EXPECT_EQ(m_fake.modern.item(service, account), QByteArray("old-token"));
+
+    launchToTheEnd();
+    EXPECT_TRUE(noToken(m_program.current()));
+    EXPECT_FALSE(isSet(MonitorDeviceRole::removalPendingKey()));
+    EXPECT_EQ(m_fake.modern.itemCount(), 0u);
+}
+
 } // namespace
 } // namespace qv
